The POSIX program test spends far more than it needs on waiting for the line to come up. Each poll starts at least one stayline-ctl through a shell, even while the time log cannot yet name the expected client address. If staylined ends early, the test still polls for the full 20 seconds. Make polling cheap until the connection is logged, and let the wait fail soon after the program has ended. Being online must still require the same four conditions. A failed redial wait should also show the program's output. Cover the early failure with a test.

The cost sits in Online, which the test polls twice through ts::WaitUntil, once for 10.80.0.2 and once for 10.80.0.3. It asks State for ActiveConnectionCount, LastClientIP and LastServerIP, and looks in the time log only after those three answers are right. State goes through ts::Ctl, which uses popen, so each question starts a shell and a stayline-ctl and waits for them to finish. Reading the log is a plain file read inside the test process. The expensive conditions therefore run first and the cheap one runs last.

That order is worst exactly when the polls are most numerous. While staylined is still starting and dialing, every poll starts a stayline-ctl that can only report failure or a count other than "1". ts::WaitUntil sleeps just 20 ms between polls, so these processes follow each other closely and compete for the machine with the daemon and with the ip commands it is running.

The fix for this part is to test the log first. Online is a conjunction of four conditions, so with "ClientIP: " + client in front, a missing log line settles the answer without starting anything. All four conditions stay, with the same expected values, and a true result still needs every one of them. I keep the three State questions in their present order, because once the log names the client they are probably all right at the first attempt, and shuffling them would gain nothing.

Take the redial as an example. Right after sl5 is deleted, suppose the log names only 10.80.0.2, the daemon still reports a count of "1", and LastClientIP is still 10.80.0.2. Today Online("10.80.0.3") starts two stayline-ctl processes, one for the count and one for the address, before it returns false. With the log first, the search for "ClientIP: 10.80.0.3" fails and no process is started. When that text appears, the next poll asks all three questions, just as a successful poll does now.

The second waste is in the wait itself. Both calls watch only Online, so if staylined exits during startup, or after the interface is deleted, nothing can make the predicate true and the test still polls until 20'000 ms have passed. Child::Wait(0) already answers whether the process has ended: it returns -1 while the child runs, and otherwise an exit code that is never negative. I put the wait into a fixture helper, WaitOnline, which takes the Child and stops as soon as that answer is something other than -1.

The helper has to keep the two ways of stopping apart, because ts::WaitUntil returns true for either. A local flag records that the child has ended, and the result is true only when the wait settled without that flag. Online is checked before the child, so a poll that finds the line up returns at once. Wait(0) sleeps 10 ms when the child is still running, which stretches the pause between unsuccessful polls to about 30 ms. I accept that, since such a poll no longer pays for a shell and a stayline-ctl. Reaping the child early is also safe, because Child remembers the exit code and its destructor then skips the kill.

I considered splitting the wait into two calls, one for the log and one for the state, but that would need either two time limits or a shared deadline. A single predicate keeps one limit of 20'000 ms for the whole question. I also considered reading only the newly appended part of the log. The file should hold only a few lines here, so tracking an offset would add state for very little gain, and the process starts are what is worth removing.

The failure output matters a little more once the wait can end early. The first assertion already prints the time log and out.txt, while the redial assertion prints only the log. If the daemon dies after the interface is deleted, its own output is the likeliest explanation, so the redial assertion should print out.txt as well. The later checks on the drop entry and its position before the new address are not affected.

The early stop deserves a test of its own, since a passing run of the existing case never reaches it. A child that runs /bin/sh with "exit 3" writes no time log, so Online stays false without asking the daemon anything. Today's form of the wait would take the whole 20 seconds to say so. WaitOnline should return false once the shell has exited, and I bound that at 10 seconds, which is generous for a slow machine yet clearly below the time limit. A final Wait(0) must still answer 3, which confirms that the exit code survives being collected inside the wait.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,11 +54,26 @@
     return core::Trim(ts::Ctl(home.Path(), {"state", field}).out);
   }
   std::string TimeLog() { return ts::ReadFile(home / "data/TimeLog.txt"); }
-  // Connected with `client`, and the "Connect...:" line of that connection is written.
+  // Connected with `client`, and the "Connect...:" line of that connection is written. The log
+  // is looked at first: that is a file read in this process, while every State() starts a shell
+  // and a stayline-ctl, which the many polls before the line is up need not pay for.
   bool Online(const std::string& client) {
-    return State("ActiveConnectionCount") == "1" && State("LastClientIP") == client &&
-           State("LastServerIP") == "10.80.0.1" &&
-           TimeLog().find("ClientIP: " + client) != std::string::npos;
+    return TimeLog().find("ClientIP: " + client) != std::string::npos &&
+           State("ActiveConnectionCount") == "1" && State("LastClientIP") == client &&
+           State("LastServerIP") == "10.80.0.1";
+  }
+  // Waits for Online(client); false on time-out, or as soon as `daemon` is found to have ended,
+  // since the line cannot come up any more then.
+  bool WaitOnline(ts::Child& daemon, const std::string& client) {
+    bool ended = false;
+    const bool settled = ts::WaitUntil(
+        [&] {
+          if (Online(client)) return true;
+          ended = daemon.Wait(0) != -1;
+          return ended;
+        },
+        20'000);
+    return settled && !ended;
   }
 
   ts::TempHome home;
@@ -66,13 +82,12 @@
 TEST_F(PosixProgramTest, ReportsTheTunnelsAddressesAndRedialsWhenTheInterfaceGoes) {
   ts::Child daemon({ts::BinPath("staylined"), "--home", home.Path(), "--ras", "posix", "--quiet"},
                    home / "out.txt");
-  ASSERT_TRUE(ts::WaitUntil([&] { return Online("10.80.0.2"); }, 20'000))
-      << TimeLog() << ts::ReadFile(home / "out.txt");
+  ASSERT_TRUE(WaitOnline(daemon, "10.80.0.2")) << TimeLog() << ts::ReadFile(home / "out.txt");
   EXPECT_NE(TimeLog().find("Connect...: "), std::string::npos);
   EXPECT_EQ(ts::Ctl(home.Path(), {"get", "Status2.Caption"}).out.rfind("Connected... ", 0), 0u);
 
   ASSERT_EQ(std::system((ts::IpProgram() + " link del sl5").c_str()), 0);
-  ASSERT_TRUE(ts::WaitUntil([&] { return Online("10.80.0.3"); }, 20'000)) << TimeLog();
+  ASSERT_TRUE(WaitOnline(daemon, "10.80.0.3")) << TimeLog() << ts::ReadFile(home / "out.txt");
   const std::string log = TimeLog();
   const std::size_t drop = log.find("DisConnect: ");
   ASSERT_NE(drop, std::string::npos) << log;
@@ -85,4 +100,14 @@
   EXPECT_EQ(::if_nametoindex("sl5"), 0u) << "the close handler hangs up";
 }
 
+// A program that ends before the line is up fails the wait at once, not after the time-out.
+TEST_F(PosixProgramTest, GivesUpTheWaitWhenTheProgramHasEnded) {
+  ts::Child ended({"/bin/sh", "-c", "exit 3"}, home / "out.txt");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitOnline(ended, "10.80.0.2"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // The exit code collected during the wait is still there to ask for.
+  EXPECT_EQ(ended.Wait(0), 3);
+}
+
 }  // namespace
